When a check on the COPY rows fails in the PgText tests, the message gives the case's name and at most a field number. It shows neither the line that was read nor how it was split. Each such failure should show both in readable form, with control characters visible and nulls distinct from empty texts, and a wrong field should also show its wanted text. The checks themselves must stay as they are.

The loop over the COPY cases copies `c.line`, lets `CopyRow::read` split the copy, and then checks the field count, the null flags, the bytes and the closing zero byte. Its messages carry `c.what`, and the per-field ones add the index. If the count is wrong, `ASSERT_EQ` leaves the test with two numbers and a case name, so nobody learns where the split went wrong. The field comparison has the values, but they are `QByteArray` objects with no printer of their own, so GoogleTest probably lists them char by char. For Chinese UTF-8 bytes, that is close to unreadable.

The line and the resulting row explain any of the four checks, so I want them attached once per case instead of being repeated in four messages. `SCOPED_TRACE` right after `read` does that, and it also covers the fatal count check. The trace has to use `c.line` and not `line`, because `read` undoes escapes and writes zero bytes in place. By then the copy no longer shows what was sent. The bytes comparison also gets the wanted text in the same readable form, since that is the one check where two texts have to be compared by eye.

Raw bytes would not do in the message, because a tab or newline would only appear as white space. I write control bytes as hex in angle brackets and leave backslashes alone, so an escape looks exactly as COPY sends it while a real tab stands out. The byte has to be compared as unsigned: where `char` is signed, the UTF-8 bytes of a Chinese text are negative and would otherwise be taken for control characters. Texts go in quotes and a null is a bare NULL, so a null, an empty text and the text `\N` all look different.

Take the case "nulls and empty texts". Suppose `read` wrongly returned three fields. Today the failure gives 3, 4 and the case name. With the trace it also says `line "\N<0x9><0x9>\N<0x9><0xa>" read as`, followed by the three fields it produced. For a correct split, that list would be `NULL, "", NULL, ""`. In the case "an escaped backslash before N is text", a correct first field appears as `"\N"`, and one mistaken for a null would appear as `NULL`.

The trace text is built for passing cases too, but for a small table of short lines that cost does not matter. It reads fields only through `isNull` and `field`, while the buffer they point into is still alive. No expected value, comparison or order of checks changes, and the count check stays fatal because the loop below it indexes `c.fields` by the row's size. The helpers only format messages, so I see no need for a separate test of them. The new code needs `<string>` for `std::string`.

@@ -4,6 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// Bytes for a failure message: in quotes, control characters in hex
+// (<0x9> a tab), backslashes and UTF-8 as they are.
+std::string shown(QByteArrayView bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += "<0x" + QByteArray::number(byte, 16).toStdString() + '>';
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// The fields of a row as it was split, a null as NULL without quotes.
+std::string shown(const PgText::CopyRow &row)
+{
+    std::string out;
+    for (int i = 0; i < row.size(); ++i)
+        out += (i > 0 ? ", " : "") + (row.isNull(i) ? std::string("NULL") : shown(row.field(i)));
+    return out;
+}
+
+} // namespace
 
 // The one text form both libpq paths send. The kept statements leave what
 // comes back Other to the driver; the bulk rows write it as its text and a
@@ -78,12 +107,15 @@
         QByteArray line = c.line;
         PgText::CopyRow row;
         row.read(line.data(), line.size());
+        // c.line, not line: read() has written over that one.
+        SCOPED_TRACE("line " + shown(c.line) + " read as " + shown(row));
         ASSERT_EQ(row.size(), c.fields.size()) << c.what;
         for (int i = 0; i < row.size(); ++i) {
             const std::optional<QByteArray> &want = c.fields[i];
             EXPECT_EQ(row.isNull(i), !want) << c.what << " field " << i;
             if (want) {
-                EXPECT_EQ(row.field(i).toByteArray(), *want) << c.what << " field " << i;
+                EXPECT_EQ(row.field(i).toByteArray(), *want)
+                    << c.what << " field " << i << ", wanted " << shown(*want);
                 EXPECT_EQ(row.field(i).data()[want->size()], '\0') << c.what << " field " << i;
             }
         }
